The layer view reports no least size for its content, so a panel window that goes by that answer can shrink the view until nothing of the current layer can be made out. The navigator's view already asks for a strip of the picture high enough to click in.

The layer view should likewise state a least width and height. About the size of a layer thumbnail at its default setting, 40 by 40 pixels, is enough for it to remain useful. The navigator's view must keep the least size it reports today.

The content made for the layer view is a plain c_control_content around a TLayerViewCtrl. That class adds nothing about size, so needed_size comes from c_panel_content, whose default answer is SIZE{0, 0}. By the contract in panel_content.h, 0 on a side means that the content sizes that side itself or that any size shows it. Neither holds for a preview: at a few pixels wide or high the control still exists, but the layer in it cannot be recognised.

The navigator's view in the same file already deals with this. c_navi_view_content overrides needed_size and returns SIZE{0, kLeastPreviewHeight}, with kLeastPreviewHeight equal to 24, because the navigator needs a strip to click in. The layer view is the same sort of thing, a control that shows the active picture through a view of its own, but nobody gave it an equivalent answer. The need is therefore a second least size, not a new mechanism.

The two numbers should not be the same, though. The navigator is an input surface, and its zero width is probably harmless because the strip of sliders and buttons under it asks for a width of its own. The layer view is there to be looked at and may well have a window to itself, so it needs both sides. I take 40 by 40, because 40 is the default thumbnail size of the layer panel. A view of the current layer that is smaller than the picture of it in the layer list has no purpose.

I could write a second class beside c_navi_view_content that differs only in its constants. I prefer one class template, c_view_content, that makes the view control, places it in the parent and holds the least size it is given. Both make functions repeat the same three steps today: they create the control with the parent as its owner, call SetParent and wrap it. c_object_content already places its panel from its own constructor, so a content that places its own control follows an existing pattern. The two least sizes then stand next to each other as kLeastNaviView and kLeastLayerView, each with its reason.

I also consider tying the layer view's least size to the thumbnail size the user has set in the layer panel. I decide against it, because the layer view would then depend on another panel's settings, and its window's limit would move when that panel changes. A fixed size is easier to predict. For the same reason I ignore whether a picture is open: a limit that comes and goes with the picture would be surprising in a window the user has arranged.

With the present code, needed_size on the layer view's content gives cx 0 and cy 0, and on the navigator view's content it gives cx 0 and cy 24. With the new code the layer view gives cx 40 and cy 40, while the navigator still gives cx 0 and cy 24. A window that compares a client area of 30 by 100 with the layer view's answer finds nothing wrong today; afterwards it finds the width 10 pixels short and the height sufficient.

The construction has to stay equivalent. The control is still created with parent as its owner and still gets parent through SetParent, only now inside the content's constructor. Calling control() there is safe, since the c_control_content base is already built and its version returns the stored pointer. Ownership does not move either: the content keeps a plain pointer and the window system owns the control. What I still have to check is how the windows apply the answer, in particular whether a saved layer view window smaller than 40 by 40 is enlarged when it opens. That would be the intended effect.

A test should make both contents in a parent and pin the two answers: exactly 40 by 40 for the layer view and exactly 0 by 24 for the navigator, so that sharing the class cannot blur them. It should also check that control() is a child of the parent that was passed in and has the expected type, TLayerViewCtrl or TNaviCtrl. The channel and ruler panels remain outside this work, because their least size depends on how their own controls are laid out, and I say so in the comment at the top.

@@ -1,5 +1,8 @@
 // The layer family's contents: the layer panel, the channel panel, the ruler
 // panel, the navigator (view and buttons) and the layer view.
+//
+// The two views report the least size that keeps them useful; the channel and
+// ruler panels report none.
 #include "app/app_access.h"
 #include "picture/pic.h"
 #include "panels/channel/channel_ctrl1_object.h"
@@ -37,14 +40,27 @@
   SIZE needed_size() override { return object.NeededSize(); }
 };
 
-// The navigator's view: a strip of the picture at the least, to click in.
-class c_navi_view_content : public c_control_content {
+// The navigator's view: a strip of the picture at the least, to click in. Its
+// width is left to the window.
+constexpr SIZE kLeastNaviView{0, 24};
+
+// The layer view: no smaller than a layer row's thumbnail at its default size,
+// below which the layer is easier to make out in the layer panel.
+constexpr SIZE kLeastLayerView{40, 40};
+
+// A control that shows the active picture through a view of its own, made as a
+// child of parent. The control draws at any size, so the least size is given
+// by what the view is for.
+template <class View>
+class c_view_content : public c_control_content {
 public:
-  explicit c_navi_view_content(TControl* view) : c_control_content(view) {}
-  SIZE needed_size() override { return SIZE{0, kLeastPreviewHeight}; }
+  c_view_content(TWinControl* parent, SIZE least) : c_control_content(new View(parent)), least_(least) {
+    control()->SetParent(parent);
+  }
+  SIZE needed_size() override { return least_; }
 
 private:
-  static constexpr int kLeastPreviewHeight = 24;
+  SIZE least_;
 };
 
 }  // namespace
@@ -69,15 +85,11 @@
 }
 
 panel_content_ptr make_navi_view_content(TWinControl* parent, const std::string&, bool) {
-  auto* navigator = new TNaviCtrl(parent);
-  navigator->SetParent(parent);
-  return std::make_unique<c_navi_view_content>(navigator);
+  return std::make_unique<c_view_content<TNaviCtrl>>(parent, kLeastNaviView);
 }
 
 panel_content_ptr make_layer_view_content(TWinControl* parent, const std::string&, bool) {
-  auto* view = new TLayerViewCtrl(parent);
-  view->SetParent(parent);
-  return std::make_unique<c_control_content>(view);
+  return std::make_unique<c_view_content<TLayerViewCtrl>>(parent, kLeastLayerView);
 }
 
 }  // namespace paint
